The link description dump shows several coded values only as raw numbers, so a reader has to know the codes to follow it. Template items print as decimals such as 8194 or 32768, a group's flags and kind do not say how wide its registers are or whether its commands get the long time-out, and a register mask of 0 prints as "0x0" although it stands for 0xFFFF. Please have the dump also say in readable form what these values mean. The raw values must stay as they are, under their present names.

The dump is meant for someone reading a station file, but in the link description it passes several codes through untouched. `r.command` and `r.response` go into the JSON as arrays of 16 integers, `r.flags` and `r.kind` go in as plain numbers, and the mask is formatted with `0x%X` whatever its value is. None of that is wrong, but the reader has to translate it by hand against the constants in the link headers.

The templates are the hardest to read. Take a command whose items are 5, 0x1000, 0x2002, 0x8000 and then twelve zeros. Today it appears as 5, 4096, 8194, 32768 and the zeros, all in decimal. The link headers define 0x1000 as parameter b, 0x4000 as parameter c, 0x2000 plus a count as a data field, and 0x8000 as the type 2 terminator. With a text form beside the array, the same command reads `0x05 b data(2) end`, and the zeros after the terminator drop out of the text because they are not part of the frame.

The terminator needs care. A type 1 template ends at 255, while for type 2 the value 255 is an ordinary literal byte. Neither the format record nor the other tables of the link description carry the ECS type, so the dump cannot tell which meaning applies. I therefore show 255 as `0xFF` and keep going, and stop only at 0x8000. A type 1 command of 0x31, 0x4000, 255 and thirteen zeros reads `0x31 c 0xFF` followed by thirteen `0x00`. That is longer than it could be, but cutting at 255 would hide real items of a type 2 template, and guessing the type from the content would make the dump unreliable.

Items that fit none of the known forms must not disappear or pass for something else. Values from 0 to 255 are literals, values from 0x2000 up to but not including 0x4000 are data fields, and the two parameters and the terminator are matched exactly. Anything left over, including a negative number, becomes `unknown(0x...)` with its bits in hex, so an item of -1 shows as `unknown(0xFFFFFFFF)`. In a viewer that is also used on damaged files, such an item is exactly what the reader wants to notice.

For groups, `GroupRecord` already has `twoBytes()` and `kSlowKind`, so I use those instead of repeating the bit and the number here. A group with flags 4 and kind 6 now shows only those two numbers. It will also show a register width of 2 bytes and a time-out of "long"; flags 0 and kind 0 give 1 and "normal". I give the time-out as a word because the 20000 ms figure appears in the link header only in a comment, and a copy of it in the dump could go stale.

For registers, the misleading case is a mask of 0. It prints as `0x0`, which looks as if the register keeps no bits, while the register record defines it as 0xFFFF. I add the effective mask for that value alone. For a mask of 0xF0 the printed mask is already the one in force, and a second entry would only repeat it.

I considered replacing the raw values with the readable ones and decided against it. The raw numbers are what the file stores, and someone comparing the dump with the bytes needs them. Each present entry keeps its name and value, and the new entries sit directly after the ones they explain. A consumer that compares a whole record for equality would notice the additional keys, so any test of that sort has to be checked.

A test should pin the text of a template that holds a literal, both parameters, a data field and the terminator, and show that nothing follows `end`. It should also cover a template with 255 in the middle, an unknown item, a group with and without the two-byte flag and the slow kind, and a register with mask 0 next to one with mask 0xF0. The raw arrays and numbers should be asserted alongside, since keeping them is part of the request.

@@ -5,6 +5,35 @@
 #include "link/link_description.h"
 
 namespace cli {
+
+namespace {
+
+// One template item as the link reads it: a literal byte, parameter b or c, a data field with
+// its unit count, or the type 2 terminator. 255 ends a type 1 frame but is a plain byte in
+// type 2, and the file does not tell the ECS type, so it is shown as the byte 0xFF.
+std::string itemText(int32_t item) {
+    if (item == ecs::kItemParamB) return "b";
+    if (item == ecs::kItemParamC) return "c";
+    if (item == ecs::kEndType2) return "end";
+    if (item >= 0 && item <= 255) return core::strf("0x%02X", static_cast<unsigned>(item));
+    if (item >= ecs::kItemData && item < ecs::kItemParamC)
+        return core::strf("data(%d)", static_cast<int>(item - ecs::kItemData));
+    return core::strf("unknown(0x%X)", static_cast<unsigned>(item));
+}
+
+// A template as one line, e.g. "0x05 b data(2) end"; items after the type 2 terminator are
+// left out.
+std::string templateText(const ecs::Template& items) {
+    std::string text;
+    for (const int32_t item : items) {
+        if (!text.empty()) text += ' ';
+        text += itemText(item);
+        if (item == ecs::kEndType2) break;
+    }
+    return text;
+}
+
+} // namespace
 
 // The parser fills map as far as it gets. When whole is false, stop holds the offset it reached
 // and error holds the reason, and the sections are shown as far as they were read.
@@ -18,14 +47,18 @@
     for (const ecs::FormatRecord& r : map.formats)
         formats.push_back(Fields{{"label", core::fieldText(r.head.data(), r.head.size())},
                                  {"command items", r.command},
+                                 {"command", templateText(r.command)},
                                  {"response items", r.response},
+                                 {"response", templateText(r.response)},
                                  {"block flag", r.blockFlag}});
     Fields groups = Fields::array();
     for (const ecs::GroupRecord& r : map.groups)
         groups.push_back(Fields{{"label", core::fieldText(r.head.data(), r.head.size())},
                                 {"per-mode", r.perMode},
                                 {"flags", r.flags},
+                                {"register bytes", r.twoBytes() ? 2 : 1},
                                 {"kind", r.kind},
+                                {"time-out", r.kind == ecs::GroupRecord::kSlowKind ? "long" : "normal"},
                                 {"device", r.device},
                                 {"max", r.max},
                                 {"min", r.min}});
@@ -56,6 +89,8 @@
         reg["shift"] = r.shift;
         // The mask is shown in upper-case hex without padding, e.g. "0xF0".
         reg["mask"] = core::strf("0x%X", static_cast<unsigned>(r.mask));
+        // A stored mask of 0 stands for all 16 bits.
+        if (r.mask == 0) reg["effective mask"] = "0xFFFF";
         reg["last raw value"] = r.lastRaw;
         registers.push_back(reg);
         ++index;
